For list boxes and drop-down lists, DialogSetLogical and DialogGetLogical should accept an item number and treat it as "is this item selected". Today both calls refuse item numbers, so a program has to search or rewrite a list box's zero-terminated selection list itself to check or change one item.

Selecting an item should add to the selection where the list box allows several, and replace it otherwise. Deselecting an item should leave the others alone. The selection text should follow at once, also before the dialog runs. Numbers outside the item count, and combo boxes, should still be refused.

DialogSetLogical and DialogGetLogical both find the record, ask logicalSlot for the selector and return false when there is no slot. The rows for ListBox and DropDownList in KindTables give PlainLogicals as their logicals, which is probably just the enabled state. An item number therefore has no slot, and both calls refuse it.

The selection does exist in the record, but in an awkward form. The ListBox branch of pull writes the numbers of the selected items from integers[1] on, leaves the rest 0, and the list ends at the first 0. That is compact to push back to a window, but poor for a caller who only wants to know whether item 3 is selected or wants to add item 3 to what the user chose. Such a caller has to walk the entries, find the end, keep the closing 0 intact and write the numbers back one by one.

The item number is already a selector for these kinds: the flag itemTexts in KindTable says that numbers 1..n address item texts. Giving the same number a logical meaning is a natural extension, and it needs no new name for callers. The logical for item k is true when item k is selected. I prefer this to new functions, because the set and get calls already carry the id, the value and the selector that the question needs.

I make the difference between kinds a field of KindTable, since that structure is where everything that differs between kinds belongs. The field is called itemLogicals, comes last and defaults to false, so only the ListBox and DropDownList rows have to name it. A combo box keeps its present answer: pull can take its text from the edit field, and its row starts with OneZero, which has no place for a selected item. An answer for a combo box would have to be guessed from matching texts.

The drop-down list is simple because integers[1] holds the one selected number, with 0 for none. Setting an item to true stores its number there. Setting it to false clears the number only when that item is the selected one, so deselecting item 2 while item 5 is selected leaves 5 in place.

For a list box I do not want to patch the zero-terminated list in place. Appending looks cheap, but a program can write the entries itself through DialogSetInteger, so the list may hold the same number twice or a number above the count. With every entry in use, an append would land on the closing 0. I turn the list into one flag per item, change the flag and write the list again. Repeated numbers collapse, numbers out of range drop out, and n items can never need more than n entries, so the final 0 survives.

Writing the list from flags is also what pull does when it asks the host about each item. I therefore move that rule into storeSelection and let pull build the flags and call it. The stored numbers stay in ascending order and 1-based, and texts[0] is still the text of the first selected item, so a refreshed record has the same contents as today. The blank text for a number out of range moves from pull's lambda to textOfItem, because the drop-down list and the new setter need it too.

The rule for selecting depends on the list box. In a single-selection box a second selected item makes no sense, and the host contract says that selectItem replaces the selection there, whereas it adds to the selection in a multiple-selection box. If the record simply collected numbers, it would claim two selected items until the window corrected it, and before the run there is no window to do so. I read ListMultipleSelection and ListExtendedSelection from the template item and clear the other flags first when neither is set. The template stays with the dialog after loading, so the record needs no additional member.

The lookup compares the class ordinal as well as the id. An item with the same id that got no record might otherwise supply the wrong style bits. If no matching item is found, the box is treated as single-selection, which is the cautious answer.

Take a multiple-selection box with four items whose integers are 4, 1, 3, 0, 0, 0. DialogSetLogical with True and itemNumber(2) returns false under the present lines and changes nothing. Under the new lines it returns true, the integers become 4, 1, 2, 3, 0, 0, and texts[0] is the text of item 1. If the same box allows only one selection and starts with 4, 3, 0, 0, 0, 0, the call gives 4, 2, 0, 0, 0, 0 and texts[0] becomes the text of item 2.

Reading works on the same flags. With 4, 1, 3, 0, 0, 0 in the record, DialogGetLogical with itemNumber(3) stores True, and with itemNumber(2) it stores False; both return true. itemNumber(5) is above the count, so the call falls through to logicalSlot and is refused as before, and value stays untouched. The return value thus still says whether the selector applies, while the selection state goes into value.

The order of refresh and change matters while the dialog runs. The setter refreshes first, so a selection the user has just made is in the record before one item is changed, and then marks the record changed so that it gets pushed. The getter refreshes and reads. The range check can safely come before the refresh, because pull reads the count in integers[0] but does not replace it.

Updating texts[0] in the setter is deliberate. Without it, a get of the selection text right after the set would return the old text until the window had been written and read again, and before the run it would stay out of date for longer. Existing uses should not notice any of this: the program sets and reads check boxes such as CheckDomains through the same two calls with the default selector, and that is a negative value, never an item number.

A test should pin down a multiple-selection box, a single-selection box and a drop-down list, each before the run and from inside a routine. It should check the entries through DialogGetInteger as well as the logicals, so that the ascending order and the closing 0 are covered. It should also deselect an item that is not selected, overwrite the entries with repeated numbers before a set, and confirm that number 0, a number above the count and any item number on a combo box still return false.

@@ -154,6 +154,7 @@
     bool checkable; // logical [2]: checked
     bool hasText;   // text [1]: the template's text
     std::size_t routineCount;
+    bool itemLogicals = false; // item numbers 1..n address whether the item is selected
 };
 
 using V = ValueIndex;
@@ -202,11 +203,12 @@
     {CaptionTexts, {}, false, CheckLogicals, {}, ClickRoutines, ClickNotifications, TwoZeros, true, true, 1},
     /* EditBox */ {StateTexts, {}, false, PlainLogicals, {}, EditRoutines, EditNotifications, {}, false, true, 2},
     /* ScrollBar */ {{}, {}, false, PlainLogicals, ScrollIntegers, ScrollRoutines, {}, ScrollStart, false, false, 1},
-    /* ListBox */ {{}, StateTexts, true, PlainLogicals, {}, ListRoutines, ListNotifications, TwoZeros, false, true, 2},
+    /* ListBox */
+    {{}, StateTexts, true, PlainLogicals, {}, ListRoutines, ListNotifications, TwoZeros, false, true, 2, true},
     /* ComboBox */
     {StateTexts, {}, true, PlainLogicals, {}, ComboRoutines, ComboNotifications, OneZero, false, true, 4},
     /* DropDownList */
-    {{}, StateTexts, true, PlainLogicals, {}, ListRoutines, ListNotifications, TwoZeros, false, true, 2},
+    {{}, StateTexts, true, PlainLogicals, {}, ListRoutines, ListNotifications, TwoZeros, false, true, 2, true},
 };
 
 const KindTable& tableOf(ControlKind kind) { return KindTables[static_cast<std::size_t>(kind) - 1]; }
@@ -254,6 +256,85 @@
     c.integers[0] = n;
 }
 
+// --- Item selection ------------------------------------------------------------------------
+
+// Whether a logical's selector is an item number that asks if the item is selected.
+bool isItemLogical(const DialogControl& c, ValueIndex s)
+{
+    return tableOf(c.kind).itemLogicals && isItemNumber(s, c);
+}
+
+// The text of item number 1..n. A number out of range gives a blank text. Number 0, meaning no
+// selection, is one such case.
+std::string textOfItem(const DialogControl& c, std::int32_t number)
+{
+    return number >= 1 && number <= c.integers[0] ? c.texts[static_cast<std::size_t>(number)]
+                                                  : std::string(TextLength, ' ');
+}
+
+// Whether the template lets the list box with this id have several selected items.
+bool allowsSeveral(const Dialog& dialog, std::int32_t id)
+{
+    if (!dialog.dialogTemplate)
+        return false;
+    // The class is compared too: an item that got no record may share the id.
+    for (const TemplateItem& item : dialog.dialogTemplate->items)
+        if (item.id == id && item.windowClass.ordinal == control_class::ListBox)
+            return (item.style & (style::ListMultipleSelection | style::ListExtendedSelection)) != 0;
+    return false;
+}
+
+// A list box's selection list as flags: entry k tells whether item k is selected, entry 0 is
+// unused. Numbers that name no item are left out.
+std::vector<bool> selectionOf(const DialogControl& c)
+{
+    const std::int32_t n = c.integers[0];
+    std::vector<bool> chosen(static_cast<std::size_t>(n) + 1, false);
+    for (std::size_t k = 1; k < c.integers.size() && c.integers[k] != 0; ++k)
+        if (c.integers[k] >= 1 && c.integers[k] <= n)
+            chosen[static_cast<std::size_t>(c.integers[k])] = true;
+    return chosen;
+}
+
+// Writes such flags back as a list box's selection list.
+void storeSelection(DialogControl& c, const std::vector<bool>& chosen)
+{
+    // Selected item numbers are stored 1-based from integers[1] on. The rest stay 0, so the
+    // list ends at the first 0. Then texts[0] becomes the text of the first selected item.
+    std::fill(c.integers.begin() + 1, c.integers.end(), 0);
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        if (chosen[i])
+            c.integers[next++] = static_cast<std::int32_t>(i);
+    c.texts[0] = textOfItem(c, c.integers[1]);
+}
+
+bool itemSelected(const DialogControl& c, std::int32_t number)
+{
+    if (c.kind == ControlKind::DropDownList)
+        return c.integers[1] == number;
+    return selectionOf(c)[static_cast<std::size_t>(number)];
+}
+
+// Selects or deselects one item. Selecting replaces the selection unless the control is a list
+// box that allows several; deselecting leaves the other items as they are.
+void setItemSelected(const Dialog& dialog, DialogControl& c, std::int32_t number, bool selected)
+{
+    if (c.kind == ControlKind::DropDownList) {
+        if (selected)
+            c.integers[1] = number;
+        else if (c.integers[1] == number)
+            c.integers[1] = 0;
+        c.texts[0] = textOfItem(c, c.integers[1]);
+        return;
+    }
+    std::vector<bool> chosen = selectionOf(c);
+    if (selected && !allowsSeveral(dialog, c.id))
+        chosen.assign(chosen.size(), false);
+    chosen[static_cast<std::size_t>(number)] = selected;
+    storeSelection(c, chosen);
+}
+
 // --- Value transfer ------------------------------------------------------------------------
 
 void pull(Dialog& dialog, DialogControl& c)
@@ -271,11 +352,6 @@
         const std::int32_t n = c.integers[0];
         for (std::int32_t i = 0; i < n; ++i)
             c.texts[static_cast<std::size_t>(i) + 1] = fromWindow(host.itemText(w, id, i));
-    };
-    // A number out of range gives a blank text. Number 0, meaning no selection, is one such case.
-    auto itemText = [&](std::int32_t number) {
-        return number >= 1 && number <= c.integers[0] ? c.texts[static_cast<std::size_t>(number)]
-                                                      : std::string(TextLength, ' ');
     };
 
     switch (c.kind) {
@@ -294,15 +370,11 @@
         break;
     case ControlKind::ListBox: {
         pullItems();
-        const std::int32_t n = c.integers[0];
-        // Selected item numbers are stored 1-based from integers[1] on. The rest stay 0, so the
-        // list ends at the first 0. Then texts[0] becomes the text of the first selected item.
-        std::fill(c.integers.begin() + 1, c.integers.end(), 0);
-        std::size_t next = 1;
-        for (std::int32_t i = 0; i < n; ++i)
-            if (host.isItemSelected(w, id, i))
-                c.integers[next++] = i + 1;
-        c.texts[0] = itemText(c.integers[1]);
+        // The host numbers items from 0, the flags from 1.
+        std::vector<bool> chosen(static_cast<std::size_t>(c.integers[0]) + 1, false);
+        for (std::size_t i = 1; i < chosen.size(); ++i)
+            chosen[i] = host.isItemSelected(w, id, static_cast<int>(i) - 1);
+        storeSelection(c, chosen);
         break;
     }
     case ControlKind::ComboBox:
@@ -312,13 +384,13 @@
         if (isTrue(dialog.comboTextFromEdit))
             c.texts[0] = fromWindow(host.text(w, id));
         else
-            c.texts[0] = itemText(host.currentSelection(w, id) + 1);
+            c.texts[0] = textOfItem(c, host.currentSelection(w, id) + 1);
         break;
     case ControlKind::DropDownList:
         pullItems();
         // A negative host selection maps to 0, no selection. A host selection of 2 maps to item 3.
         c.integers[1] = std::max(host.currentSelection(w, id), -1) + 1;
-        c.texts[0] = itemText(c.integers[1]);
+        c.texts[0] = textOfItem(c, c.integers[1]);
         break;
     }
 }
@@ -827,6 +899,14 @@
     DialogControl* c = usableRecord(dialog, id);
     if (c == nullptr)
         return false;
+    // An item number selects or deselects that item. The refresh comes first, so that the
+    // user's own selection is what gets changed.
+    if (isItemLogical(*c, selector)) {
+        refresh(dialog, *c);
+        setItemSelected(dialog, *c, static_cast<std::int32_t>(selector), isTrue(value));
+        markChanged(dialog, *c);
+        return true;
+    }
     const auto slot = logicalSlot(*c, selector);
     if (!slot)
         return false;
@@ -953,6 +1033,12 @@
     DialogControl* c = usableRecord(dialog, id);
     if (c == nullptr)
         return false;
+    // An item number asks whether that item is selected.
+    if (isItemLogical(*c, selector)) {
+        refresh(dialog, *c);
+        value = toLogical(itemSelected(*c, static_cast<std::int32_t>(selector)));
+        return true;
+    }
     const auto slot = logicalSlot(*c, selector);
     if (!slot)
         return false;
